StderrSink::Write picks the text before a message with a nested conditional whose last branch covers Info and any other level, so a newly added level would silently print as info. Make the wording for each level explicit and easy to check, with stderr output unchanged.

StderrSink::Write does two jobs. It chooses a prefix for the level, and it builds the line and sends it with one fwrite. The first job is a conditional nested inside another: Error gives "error: ", Warning gives "warning: ", and whatever is left gives an empty string. Info is never named, so the reader has to infer that the empty string is meant for it. If LogLevel gained another value, that value would take the same last branch, and nothing would point at the omission.

I move the choice into a small function in the unnamed namespace, StderrPrefix, which switches on the level and names Info, Warning and Error. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then flag a level added later, whereas a default would hide it. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The function stays local because the wording belongs to the stderr sink, and other sinks receive the level itself.

A LogLevel can still hold a value outside its enumerators through a cast. Today such a value gets the empty prefix, so I keep a final return of an empty string after the switch. That return also means that no path leaves the function without a value. Write then initialises line directly from the result, and the code that appends the text and the newline stays as it is.

The output is the same for every level. Warning with the text "disk low" gives "warning: disk low" and a newline under both the present and the new code, and Info with "Save cleared" gives just that text and a newline. A test that captures stderr could pin down one line per level, including the space after each colon and the absence of any prefix for Info.

@@ -24,6 +24,19 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: static destructors may log
     return *state;
+}
+
+// The text that StderrSink puts before a message. An info message gets none.
+const char* StderrPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "warning: ";
+        case LogLevel::Error:
+            return "error: ";
+    }
+    return "";  // a value outside the enum is written like an info message
 }
 
 }  // namespace
@@ -66,10 +79,7 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view text) {
-    const char* prefix = level == LogLevel::Error     ? "error: "
-                         : level == LogLevel::Warning ? "warning: "
-                                                      : "";
-    std::string line = prefix;
+    std::string line = StderrPrefix(level);
     line.append(text);
     line.push_back('\n');
     // The whole line goes out in one call, so its prefix, text and newline stay together.
